When a check on the picture page fails, the test log shows a single mismatched value. It does not say what the other fields held or what the layer file contained, so it is hard to tell a display fault from a storage fault. A failed test that opens the page should log both. Failures in the setup are also quiet: a test picture that cannot be saved goes unnoticed, and the cancel and clear tests can compare values from a layer file that was never read. These cases should be reported where they happen. Passing tests should log nothing extra.

These tests compare two things, the widgets of the page and the layer configuration on disk. `QCOMPARE` prints only the pair it was given and then returns from the test function. If the stored width is wrong, the log does not say whether the width field was wrong as well, whether the height followed, or whether the path reached the file. The data folder is temporary, so the layer file is probably gone by the time anyone reads the log.

I want the state of both sides written out at the moment of failure, while the editor and the folder still exist. A `cleanup` slot on the test class is the obvious hook, but it runs after the test function has returned, when the local `PicturePage` is already destroyed. A destructor fits better, because the early return from a failed check unwinds the locals, and `QTest::currentTestFailed()` is already true by then. So I use a small struct, `FailureReport`, that holds the page pointer and does its work in its destructor.

Destruction order matters here. The members of `PicturePage` are the data folder, the chooser, the editor and the page pointer, and members are destroyed in reverse order of declaration. Declaring the report after `page` means that it is destroyed first, so the editor's widgets and the layer file are still there to read. It also means that `page` is already initialised when the report takes its value. A comment beside the member should say this, because moving the member up would leave a dangling pointer.

The report prints one line for the page and one for the layer, with the same items in the same order: path, size, scale, location, offsets and rotation. Suppose a page shows 200 x 150 while the layer still holds 200 x 300. Today a failed comparison of the stored height gives only 300 against 150. With the report, the page line reads `size 200 x 150` and the layer line `size 200 x 300`, so the fault is clearly in storing the height. I print the location as an index, since the layer also stores it as a number.

For the layer line I call `LoadEditConf` directly and not `storedConf`. The helper drops the returned bool and hands back a default `WatermarkConf` when the file does not load, so a report built on it would print plausible defaults for a missing file. With the bool I can log that the layer file cannot be loaded, and name its path. A test that passes returns from the destructor before anything is read or printed.

The same dropped bool weakens the clear test. After the clear button is pressed, it expects an empty path and a size of 0 by 0, which are exactly the defaults of `WatermarkConf`. If the layer file did not load, `storedConf` would return those defaults and the three comparisons would pass without having read anything. The test probably fails further on, when the picture is chosen again, but with a number that says nothing about an unreadable file. Loading through `LoadEditConf` inside `QVERIFY2` stops at the cause and names the path.

The cancel test has a similar gap. `readFile` gives empty bytes for a file that cannot be read, so with a missing layer file the present comparison is empty against empty, and it passes. I require `before` to hold bytes first. The test would also pass if the click never reached the chooser, because nothing would change then either. `ScriptedChooser` counts its calls, so I check that the count is above 0 after the click. I do not pin it to exactly 1, since the purpose is to show that a cancel really took place.

`writePicture` ignores the result of `picture.save(path)`. If the save fails, the function still returns the path, and the page is given a file that does not exist. `pictureSize` is documented to give 0 x 0 for a missing file, so a test that expects 400 would report a 0 and point at the page. I end the program with `qFatal` and the path, as `findControl` does for a missing control: the function returns a `QString`, so `QVERIFY` cannot be used in it, and every later step would act on nothing.

The test for a stored zero size builds its own `CEditTemplateDlg` and not a `PicturePage`, so it would miss the report. Because `FailureReport` takes only a page pointer, I can declare one there as a local after the editor, and it is again destroyed first. That is also why I do not put the logging straight into a `PicturePage` destructor.

The existing expectations all stay, and the new checks ask only for what a working run already provides: a saved picture, a readable layer file and a chooser that was opened. The messages go through `qUtf8Printable`, because paths may hold characters outside ASCII. No new include is needed, since `LoadEditConf` and `layerPath` come with the support header and `qInfo` and `qFatal` with Qt's core headers. To check the report itself, it is enough to change one expected value locally and read the two lines.

@@ -34,9 +34,42 @@
     QImage picture(w, h, QImage::Format_ARGB32);
     picture.fill(QColor(20, 120, 220, 200));
     const QString path = QStringLiteral("%1/picture_%2x%3.png").arg(folder).arg(w).arg(h);
-    picture.save(path);
+    // Without the picture every later size check would blame the page, so the program ends here.
+    if (!picture.save(path))
+        qFatal("cannot write picture %s", qUtf8Printable(path));
     return path;
 }
+
+// When the running test has failed, logs what the page shows and what the layer file holds, in
+// the same order, so that a wrong value can be traced to the widgets or to the storing. Declare
+// it after the editor and the data folder: it reads both while it is destroyed.
+struct FailureReport
+{
+    QWidget* page;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto text = [this](const char* name) { return findControl<SpinEdit>(page, name)->text(); };
+        qInfo("page:  path '%s', size %s x %s, scale %d, location %d, offset %s, %s, rotation %s",
+              qUtf8Printable(findControl<CEditWithButton>(page, "path_edit")->text()),
+              qUtf8Printable(text("width")), qUtf8Printable(text("height")),
+              findControl<QCheckBox>(page, "scale_image")->isChecked() ? 1 : 0,
+              findControl<QComboBox>(page, "location_list")->currentIndex(),
+              qUtf8Printable(text("offset_h")), qUtf8Printable(text("offset_v")),
+              qUtf8Printable(text("rotation")));
+        // Not `storedConf`: it gives the defaults for a file that does not load.
+        WatermarkConf conf;
+        if (!LoadEditConf(kLayer, conf)) {
+            qInfo("layer: cannot load %s", qUtf8Printable(layerPath(kLayer)));
+            return;
+        }
+        qInfo("layer: path '%s', size %d x %d, scale %d, location %d, offset %d, %d, rotation %d",
+              qUtf8Printable(conf.ImagePathName), conf.ImageWidth, conf.ImageHeight, conf.ScaleImgWT,
+              conf.ImageLocation, conf.ImageOffsetH, conf.ImageOffsetV, conf.ImageRotation);
+    }
+};
 
 // Members are built in declaration order: the data folder exists before the editor reads its
 // settings, and `editor` is built before `page` is taken from it in the constructor.
@@ -46,6 +79,8 @@
     ScriptedChooser chooser;
     CEditTemplateDlg editor{EditorDataFolder::settings()};
     CEditTempImgDlg* page;
+    // Last, so that it is destroyed first, while the editor and the layer file still exist.
+    FailureReport report{page};
 
     PicturePage() : page(editor.imagePage())
     {
@@ -103,7 +138,11 @@
         // The chooser reports a cancel, so the layer file must stay byte-identical.
         p.chooser.accept = false;
         const QByteArray before = readFile(layerPath(kLayer));
+        // An unreadable file gives no bytes, and two empty readings would compare equal.
+        QVERIFY2(!before.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no bytes read from %1").arg(layerPath(kLayer))));
         click(findControl<QWidget>(p.page, "browse_button"));
+        QVERIFY2(p.chooser.calls > 0, "the browse button did not open the chooser");
         QCOMPARE(readFile(layerPath(kLayer)), before);
     }
 
@@ -184,7 +223,10 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(p.field("width")->text(), QStringLiteral("0"));
         QCOMPARE(p.field("height")->text(), QStringLiteral("0"));
-        WatermarkConf stored = storedConf(kLayer);
+        // The cleared values equal the defaults of `WatermarkConf`, so the load itself is checked.
+        WatermarkConf stored;
+        QVERIFY2(LoadEditConf(kLayer, stored),
+                 qUtf8Printable(QStringLiteral("cannot load %1").arg(layerPath(kLayer))));
         QCOMPARE(stored.ImagePathName, QString());
         QCOMPARE(stored.ImageWidth, 0);
         QCOMPARE(stored.ImageHeight, 0);
@@ -227,6 +269,7 @@
         conf.ImageWidth = conf.ImageHeight = 0;
         QVERIFY(StoreEditConf(kLayer, conf));
         CEditTemplateDlg editor(EditorDataFolder::settings());
+        const FailureReport report{editor.imagePage()};
         QCOMPARE(findControl<SpinEdit>(editor.imagePage(), "width")->text(), QStringLiteral("64"));
         QCOMPARE(storedConf(kLayer).ImageWidth, 64);
         QCOMPARE(storedConf(kLayer).ImageHeight, 48);
